When a Motion JPEG recording is scanned and no picture size is known, the clip gets the fixed size of 1280 by 720, although the images usually state their real size in their own headers. The clip should take the size that its first accepted image states. A size already known must stay as it is, and an image that states no usable size should still give 1280 by 720.

`kStreamClaim` carries a fixed picture size of 1280 by 720, and `claimStream` fills the picture size in only where it is still unset. When neither a reference nor an option supplies a size, a 1920 by 1080 recording is therefore described as 1280 by 720. When `analyse` accepts a start of image, it calls `openFrame` with the offset alone, so nothing from the image's header reaches the claim. Yet a JPEG frame header holds the height and the width as two 16-bit big-endian numbers, right after the marker, the length and the precision byte.

I want a `StreamClaim` built from the image itself and claimed just before `openFrame`. The order matters, because `openFrame` probably makes the fixed claim, and that claim leaves alone a size that is already set. Passing the size into `openFrame`, or returning it from `leadsToAScan`, would change signatures that the class declaration fixes. A file-local function, `claimOfImage`, avoids that. It does walk the marker segments a second time, but only while the width or the height is 0. Since it always returns a full claim, this normally happens for the first accepted image only. The bytes come through `peekChunk`, which serves them from the scan window when it holds them.

Take an image that starts FF D8 FF C0 00 11 08 04 38 07 80. The walk starts two bytes after the image's offset and finds the C0 frame header at once. Its height bytes 04 38 give 1080 and its width bytes 07 80 give 1920. With no size known, the clip gets 1280 by 720 today and gets 1920 by 1080 with the new claim. If an application segment of length 16 comes first, the walk moves on by 18 bytes and reads the same numbers from the frame header behind it.

A JPEG frame header may leave its height at 0 and state it later. If the height bytes above are 00 00, I keep 1280 by 720 as a whole, because 1920 by 720 would mix a real number with an invented one. The default also stays when the segment's length is too short to cover both numbers, or when fewer than nine bytes can be read. Fill bytes advance the walk by one, as the marker syntax allows, and `kMaxHeaderSteps` bounds the loop. A scan marker ends the walk, although an accepted image should have its frame header before that. When only one dimension is known, the claim is still built, and `claimStream` should fill just the missing one; its handling of that case is worth checking.

Tests should pin down a 1920 by 1080 header with no size known, the same header behind an application segment, and a header with height 0 that gives 1280 by 720. They should also check that a size set beforehand survives an image that states another. Any existing test that expects 1280 by 720 from an image with a different stated size would need a look, since that result changes on purpose.

@@ -17,7 +17,10 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr int kMaxHeaderSteps = 64;
+// The picture size here is for images that state none.
 constexpr StreamClaim kStreamClaim{"jpeg", "twos", 1280, 720};
+// A frame header's marker, length, precision, height and width.
+constexpr uint32_t kPictureSizeEnd = 9;
 
 // SOF0 to SOF15; C4 (Huffman tables), C8 and CC (arithmetic coding) are no frame header.
 bool isFrameHeader(uint8_t marker) {
@@ -26,6 +29,35 @@
 
 // Markers without a length, which cannot come before an image's first scan.
 bool cannotPrecedeAScan(uint8_t marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= kEndOfImage); }
+
+uint32_t bigEndian16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+
+// kStreamClaim with the picture size of the image's frame header, where that states both
+// dimensions. For an image whose marker segments lead to a scan.
+StreamClaim claimOfImage(uint64_t offset, ScanBuffer& buffer) {
+    StreamClaim claim = kStreamClaim;
+    uint64_t position = offset + 2;
+    for (int step = 0; step < kMaxHeaderSteps; ++step) {
+        const DataChunk head = buffer.peekChunk(static_cast<int64_t>(position), kPictureSizeEnd);
+        if (head.size < kPictureSizeEnd || head.data[1] == kStartOfScan) break;
+        if (head.data[1] == kMarker) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        const uint32_t segmentSize = 2 + bigEndian16(head.data + 2);
+        if (isFrameHeader(head.data[1])) {
+            const uint32_t height = bigEndian16(head.data + 5);
+            const uint32_t width = bigEndian16(head.data + 7);
+            if (segmentSize >= kPictureSizeEnd && width != 0 && height != 0) {
+                claim.width = static_cast<int32_t>(width);
+                claim.height = static_cast<int32_t>(height);
+            }
+            break;
+        }
+        position += segmentSize;
+    }
+    return claim;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     if (marker.size < 2) return false;
     if (marker.data[1] == kStartOfImage) {
         if (leadsToAScan(offset, buffer)) {
+            // The image's own size comes first: a later claim leaves a size that is set.
+            if (clip->video.width == 0 || clip->video.height == 0) claimStream(*clip, claimOfImage(offset, buffer));
             openFrame(offset);
         } else {
             TW_LOG(LOG_DEBUG, "no scan follows the start of image at " << offset);
